UpdateSurface, UpdateTexture, StretchRect, ColorFill and GetRenderTargetData move all their pixels on the calling thread in one go, so large copies and fills leave the other cores idle. A scaling StretchRect also works out the same source columns again for every row, and with linear filtering it reads and blends the same source rows repeatedly. These calls should share their rows between the available threads, and scaling should not repeat that work. The pixels written and the calls accepted or refused must stay exactly as they are. Updating a volume texture should also stop counting as a change to its source.

The surface copies in this file all go through two helpers that do their whole job in one loop on the calling thread. CopySurfaceRect computes the row count, the row size and both start addresses, then calls memmove once per row. StretchSurfaceRect walks every destination pixel. ColorFill hands its rectangle to FillSurfaceRect, and the volume branch of UpdateTexture moves a whole level with a single memcpy.

The stretch loop is the most wasteful part. It computes the source column inside the inner loop, although that column depends only on x, and it computes the source row there too, although that depends only on y. In the linear case it fetches four source pixels for each destination pixel and blends them along x before blending along y. When a picture is enlarged, neighbouring destination rows use the same two source rows, so the same horizontal blends are computed again and again.

ShareRows is the obvious tool for the threading. Clear probably already uses it the way I intend to: it takes a first and last row, a width and a callable that handles one band. I have to check that it returns only once all bands are finished, because my callables capture local variables by reference. I also expect it to use the width to judge whether splitting is worthwhile, so that tiny mip levels stay on one thread.

I keep the calls to ShareRows inside the Device methods instead of putting them in CopySurfaceRect and StretchSurfaceRect. Those two are shared helpers that other code may call, possibly at a moment when the worker threads are busy. They keep their signatures and run their rows in order on the calling thread. The Device methods that I touch do the splitting.

To make that possible, each job is divided into a plan and a function that handles a range of rows. PlanCopy returns a RowCopy with the two start pointers, the pitches, the row size and the number of rows in memory, and CopyRows copies any part of it. PlanStretch and StretchRows do the same for scaling. CopySurfaceRect and StretchSurfaceRect then simply build the plan and run all of its rows, so there is one implementation of each loop.

The plan must take the destination pointer before any band starts. The writable Bits() of a surface increments its content version, so calling it from several threads would be a data race. The present stretch calls dst.Bits() once per destination row, so a stretch onto 480 rows raises the version by 480. With the plan it rises by one, which still tells a reader that the contents changed.

The same rule exposes a small mistake in UpdateTexture. Its volume branch holds the source as a plain Volume pointer, so from->Bits() picks the writable overload and marks the source as changed although it is only read. Anything derived from the source's contents would then look stale for no reason. Declaring the source as const Volume selects the reading overload. The slices become the rows of a RowCopy, with the slice pitch as both row size and step.

For scaling, PlanTaps computes one entry per destination column and one per destination row: the two source positions and the weight of the second. I keep the existing formulas, including the 64-bit product for the nearest pixel and the clamp for the linear position. Going from 4 pixels to 2 without filtering still selects positions 1 and 3. Going from 2 to 4 with filtering gives 0, 0.25, 0.75 and 1 after clamping, as it does today.

In the linear path, BlendAcross produces the horizontally blended channels of one source row, and StretchRows keeps the last two such rows. When the lower row becomes the upper one, they are swapped instead of being read again. Take a 2 by 2 source enlarged to 4 by 4. The present loop makes 4 fetches for each of 16 pixels, which is 64. With the rows kept, and the work in a single band, two source rows are blended with 8 fetches each, which is 16 in total.

I store the blended rows as doubles and do not round them in between. The present code rounds once, after the blend along y, by adding 0.5 and converting. Rounding after the horizontal step would be cheaper in memory, but it could change a channel by one. Keeping the same expressions in the same order means that the colours should match the present ones exactly.

The nearest path has a similar saving. Enlarging 2 rows to 4 maps the destination rows to source rows 0, 0, 1 and 1, so the second and fourth are copies of the rows above them. StretchRows copies the finished bytes there. It does so only from a row of its own band, since the row above the band's first one belongs to another band and may not be written yet. The result is the same because WritePixel receives only a format, a colour and the address to write to, so equal colours give equal bytes.

The edges need some care. On the last source row, low and high are the same position and the weight is 0, so the upper row serves for both and nothing is fetched outside the rectangle. A block-compressed surface counts its rows in blocks, and RowCount supplies that number before the work is divided, so no band can split a block. Equal sizes still take the nearest path even when linear filtering is requested.

Copying inside one surface also stays safe. StretchRect refuses overlapping rectangles when source and destination are the same surface, so no band reads what another band writes. The order of the rows no longer matters in that method, and I adjust its comment to say why the refusal is needed. CopySurfaceRect itself still runs from top to bottom, so its documented condition for callers is unchanged.

Tests should compare results with values computed from the formulas. Useful cases are a linear enlargement with different weights in x and y, a nearest enlargement and a reduction, each on a target tall enough to be split, with a rectangle that does not start at the origin. A surface copy in a block format and a volume update with several slices cover the plain copies, and the volume test should also assert that the source's ContentVersion is unchanged. Every case should check that pixels outside the destination rectangle are untouched.

@@ -2,6 +2,7 @@
 // StretchRect, ColorFill, GetRenderTargetData, GetFrontBufferData and Clear.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "D3D9CallLog.h"
@@ -39,90 +40,195 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-}  // namespace
-
-// ---- Shared copy helpers (D3D9SurfaceCopy.h) ----------------------------------------------------------
-
-void CopySurfaceRect(const Surface& src, const RECT& srcRect, Surface& dst, POINT dstPoint) {
+// A copy broken down into rows of memory, so that any run of rows can be copied on its own. The
+// pointers are taken once, before the rows are shared out: the writable Bits() counts a change and
+// must not be called from several threads.
+struct RowCopy {
+    const BYTE* from;
+    BYTE* to;
+    size_t fromPitch, toPitch, rowBytes;
+    UINT rows;
+    // The row length in 32-bit pixels, which tells ShareRows how much work a row is.
+    UINT Width() const { return UINT((rowBytes + 3) / 4); }
+};
+
+RowCopy PlanCopy(const Surface& src, const RECT& srcRect, Surface& dst, POINT dstPoint) {
     // The source format sets the row size and the offsets on both sides, so the two surfaces must
     // share one format. Nothing is clipped here either; callers check or build rectangles that fit
     // first.
     D3DFORMAT format = src.Format();
+    RowCopy copy;
+    copy.from = src.Bits() + PixelOffset(format, src.Pitch(), UINT(srcRect.left), UINT(srcRect.top));
+    copy.to = dst.Bits() + PixelOffset(format, dst.Pitch(), UINT(dstPoint.x), UINT(dstPoint.y));
+    // Each side steps by its own pitch, since two surfaces of one format may differ in width.
+    copy.fromPitch = src.Pitch();
+    copy.toPitch = dst.Pitch();
+    copy.rowBytes = RowPitch(format, UINT(RectWidth(srcRect)));
     // The count comes from the format because a block-compressed format stores several pixel rows
     // in one row of memory. Looping over the pixel height would then run past the data.
-    UINT rows = RowCount(format, UINT(RectHeight(srcRect)));
-    size_t rowBytes = RowPitch(format, UINT(RectWidth(srcRect)));
-    const BYTE* from = src.Bits() + PixelOffset(format, src.Pitch(), UINT(srcRect.left), UINT(srcRect.top));
-    BYTE* to = dst.Bits() + PixelOffset(format, dst.Pitch(), UINT(dstPoint.x), UINT(dstPoint.y));
-    // Each side steps by its own pitch, since two surfaces of one format may differ in width.
+    copy.rows = RowCount(format, UINT(RectHeight(srcRect)));
+    return copy;
+}
+
+// Copies the rows from first up to, but not including, end.
+void CopyRows(const RowCopy& copy, UINT first, UINT end) {
+    for (UINT row = first; row < end; ++row)
+        std::memmove(copy.to + size_t(row) * copy.toPitch, copy.from + size_t(row) * copy.fromPitch, copy.rowBytes);
+}
+
+// Where one destination column or row takes its colour from: two source positions, counted from the
+// edge of the source rectangle, and the share of the second one.
+struct Tap {
+    UINT low, high;
+    double weight;
+};
+
+// The taps of all `to` destination positions along one axis with `from` source positions.
+std::vector<Tap> PlanTaps(UINT from, UINT to, bool linear) {
+    std::vector<Tap> taps(to);
+    for (UINT i = 0; i < to; ++i) {
+        if (!linear) {
+            // The source pixel under the destination pixel's centre. With 4 source and 2
+            // destination pixels, index 0 gives 1 * 4 / 4 = 1 and index 1 gives 3 * 4 / 4 = 3. The
+            // result stays below the source size because 2 * i + 1 is less than 2 * to, and the
+            // 64-bit product avoids overflow.
+            UINT nearest = UINT((uint64_t(2 * i + 1) * from) / (2 * uint64_t(to)));
+            taps[i] = {nearest, nearest, 0.0};
+            continue;
+        }
+        // Maps the destination pixel's centre into source space, then takes off the half pixel so
+        // that whole numbers mean source centres. Going from 2 pixels to 4, the positions are
+        // -0.25, 0.25, 0.75 and 1.25. Those beyond the outer centres are pulled back to the edge
+        // pixel, which also keeps the conversion to UINT from seeing a negative number.
+        double position = std::clamp((i + 0.5) * double(from) / to - 0.5, 0.0, double(from - 1));
+        UINT low = UINT(position);
+        // At the last position the second neighbour is the pixel itself, so pixels just outside
+        // the source rectangle are never blended in.
+        taps[i] = {low, std::min(low + 1, from - 1), position - low};
+    }
+    return taps;
+}
+
+// A scaling or converting copy, prepared like RowCopy. Both pointers address the first pixel of
+// their rectangle.
+struct StretchPlan {
+    const BYTE* from;
+    BYTE* to;
+    UINT fromPitch, toPitch, fromBytes, toBytes;
+    D3DFORMAT fromFormat, toFormat;
+    const PALETTEENTRY* palette;  // for formats whose pixels are indices into it
+    bool linear;
+    std::vector<Tap> columns, rows;
+};
+
+StretchPlan PlanStretch(const Surface& src, const RECT& srcRect, Surface& dst, const RECT& dstRect, bool linear,
+                        const PALETTEENTRY* palette) {
+    const UINT sw = UINT(RectWidth(srcRect)), sh = UINT(RectHeight(srcRect));
+    const UINT dw = UINT(RectWidth(dstRect)), dh = UINT(RectHeight(dstRect));
+    StretchPlan plan;
+    plan.fromFormat = src.Format();
+    plan.toFormat = dst.Format();
+    plan.fromPitch = src.Pitch();
+    plan.toPitch = dst.Pitch();
+    plan.fromBytes = BytesPerPixel(plan.fromFormat);
+    plan.toBytes = BytesPerPixel(plan.toFormat);
+    plan.from = src.Bits() + size_t(srcRect.top) * plan.fromPitch + size_t(srcRect.left) * plan.fromBytes;
+    plan.to = dst.Bits() + size_t(dstRect.top) * plan.toPitch + size_t(dstRect.left) * plan.toBytes;
+    plan.palette = palette;
+    // With equal sizes each destination centre falls exactly on a source centre, so blending would
+    // give the same colour back. The cheaper single fetch is taken even if linear was asked for.
+    plan.linear = linear && !(sw == dw && sh == dh);
+    plan.columns = PlanTaps(sw, dw, plan.linear);
+    plan.rows = PlanTaps(sh, dh, plan.linear);
+    return plan;
+}
+
+// Blends one source row along x: four channel values, lowest byte first, for every destination
+// column. They stay unrounded, as rounding happens once, after the blend along y.
+void BlendAcross(const StretchPlan& plan, UINT sourceRow, std::vector<double>& values) {
+    const BYTE* line = plan.from + size_t(sourceRow) * plan.fromPitch;
+    double* value = values.data();
+    for (const Tap& tap : plan.columns) {
+        D3DCOLOR a = ReadPixel(plan.fromFormat, line + size_t(tap.low) * plan.fromBytes, plan.palette);
+        D3DCOLOR b = ReadPixel(plan.fromFormat, line + size_t(tap.high) * plan.fromBytes, plan.palette);
+        for (int shift = 0; shift < 32; shift += 8)
+            *value++ = double((a >> shift) & 0xFF) * (1 - tap.weight) + double((b >> shift) & 0xFF) * tap.weight;
+    }
+}
+
+// Writes the destination rows from first up to, but not including, end.
+void StretchRows(const StretchPlan& plan, UINT first, UINT end) {
+    const size_t width = plan.columns.size();
+    if (!plan.linear) {
+        for (UINT y = first; y < end; ++y) {
+            BYTE* row = plan.to + size_t(y) * plan.toPitch;
+            // Rows that repeat a source row repeat the finished bytes. The row above the first one
+            // belongs to another band and may not be written yet, so it is never used.
+            if (y > first && plan.rows[y].low == plan.rows[y - 1].low) {
+                std::memcpy(row, row - plan.toPitch, width * plan.toBytes);
+                continue;
+            }
+            const BYTE* line = plan.from + size_t(plan.rows[y].low) * plan.fromPitch;
+            for (size_t x = 0; x < width; ++x) {
+                const BYTE* pixel = line + size_t(plan.columns[x].low) * plan.fromBytes;
+                WritePixel(plan.toFormat, ReadPixel(plan.fromFormat, pixel, plan.palette), row + x * plan.toBytes);
+            }
+        }
+        return;
+    }
+    // The two source rows blended last are kept, since neighbouring destination rows often need
+    // the same ones. No source row has the number kNone.
+    constexpr UINT kNone = ~0u;
+    std::vector<double> upper(width * 4), lower(width * 4);
+    UINT upperRow = kNone, lowerRow = kNone;
+    for (UINT y = first; y < end; ++y) {
+        const Tap& tap = plan.rows[y];
+        if (upperRow != tap.low) {
+            if (lowerRow == tap.low) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                BlendAcross(plan, tap.low, upper);
+                upperRow = tap.low;
+            }
+        }
+        if (tap.high != tap.low && lowerRow != tap.high) {
+            BlendAcross(plan, tap.high, lower);
+            lowerRow = tap.high;
+        }
+        const double* top = upper.data();
+        const double* bottom = tap.high == tap.low ? upper.data() : lower.data();
+        BYTE* row = plan.to + size_t(y) * plan.toPitch;
+        for (size_t x = 0; x < width; ++x) {
+            D3DCOLOR colour = 0;
+            // With neighbours 0 and 100 and a weight of 0.25 the value is 25, and adding 0.5
+            // before the conversion rounds to the nearest whole number.
+            for (int shift = 0; shift < 32; shift += 8, ++top, ++bottom) {
+                DWORD v = DWORD(*top * (1 - tap.weight) + *bottom * tap.weight + 0.5);
+                colour |= std::min<DWORD>(v, 255) << shift;
+            }
+            WritePixel(plan.toFormat, colour, row + x * plan.toBytes);
+        }
+    }
+}
+
+}  // namespace
+
+// ---- Shared copy helpers (D3D9SurfaceCopy.h) ----------------------------------------------------------
+
+void CopySurfaceRect(const Surface& src, const RECT& srcRect, Surface& dst, POINT dstPoint) {
     // Memmove covers overlap inside a single row only; the rows run top to bottom, so overlapping
     // rectangles on one surface must be refused by the caller, as StretchRect does.
-    for (UINT row = 0; row < rows; ++row)
-        std::memmove(to + size_t(row) * dst.Pitch(), from + size_t(row) * src.Pitch(), rowBytes);
+    const RowCopy copy = PlanCopy(src, srcRect, dst, dstPoint);
+    CopyRows(copy, 0, copy.rows);
 }
 
 void StretchSurfaceRect(const Surface& src, const RECT& srcRect, Surface& dst, const RECT& dstRect, bool linear,
                         const PALETTEENTRY* palette) {
     // Both rectangles must already lie inside their surfaces and hold at least one pixel, because
-    // the linear path computes sw - 1 and sh - 1 on unsigned values.
-    const UINT sw = UINT(RectWidth(srcRect)), sh = UINT(RectHeight(srcRect));
-    const UINT dw = UINT(RectWidth(dstRect)), dh = UINT(RectHeight(dstRect));
-    const UINT srcBytes = BytesPerPixel(src.Format()), dstBytes = BytesPerPixel(dst.Format());
-    // Coordinates are absolute in the source surface, so callers add the rectangle's origin. The
-    // palette goes along for formats whose pixels are indices into it.
-    auto fetch = [&](UINT x, UINT y) {
-        return ReadPixel(src.Format(), src.Bits() + size_t(y) * src.Pitch() + size_t(x) * srcBytes, palette);
-    };
-    for (UINT y = 0; y < dh; ++y) {
-        BYTE* row = dst.Bits() + size_t(dstRect.top + LONG(y)) * dst.Pitch() + size_t(dstRect.left) * dstBytes;
-        for (UINT x = 0; x < dw; ++x) {
-            D3DCOLOR colour;
-            // With equal sizes each destination centre falls exactly on a source centre, so
-            // blending would give the same colour back. The cheaper single fetch is taken even if
-            // linear was asked for.
-            if (!linear || (sw == dw && sh == dh)) {
-                // The source pixel under the destination pixel's centre.
-                UINT sx = UINT((uint64_t(2 * x + 1) * sw) / (2 * uint64_t(dw)));
-                // With 4 source and 2 destination pixels, index 0 gives 1 * 4 / 4 = 1 and index 1
-                // gives 3 * 4 / 4 = 3. The result stays below the source size because 2 * y + 1 is
-                // less than 2 * dh, and the 64-bit product avoids overflow.
-                UINT sy = UINT((uint64_t(2 * y + 1) * sh) / (2 * uint64_t(dh)));
-                colour = fetch(UINT(srcRect.left) + sx, UINT(srcRect.top) + sy);
-            } else {
-                // Maps the destination pixel's centre into source space, then takes off the half
-                // pixel so that whole numbers mean source centres. Going from 2 pixels to 4, the
-                // positions are -0.25, 0.25, 0.75 and 1.25.
-                double fx = (x + 0.5) * double(sw) / dw - 0.5, fy = (y + 0.5) * double(sh) / dh - 0.5;
-                // Positions beyond the outer pixel centres are pulled back to the edge pixel, so
-                // -0.25 becomes 0 and 1.25 becomes 1 in that case. This also keeps the conversion
-                // to UINT from seeing a negative number.
-                fx = std::clamp(fx, 0.0, double(sw - 1));
-                fy = std::clamp(fy, 0.0, double(sh - 1));
-                UINT x0 = UINT(fx), y0 = UINT(fy);
-                // On the last column or row the second neighbour is the pixel itself, which keeps
-                // all four fetches inside the source rectangle and never blends in pixels just
-                // outside it.
-                UINT x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                double ax = fx - x0, ay = fy - y0;
-                D3DCOLOR c00 = fetch(UINT(srcRect.left) + x0, UINT(srcRect.top) + y0);
-                D3DCOLOR c10 = fetch(UINT(srcRect.left) + x1, UINT(srcRect.top) + y0);
-                D3DCOLOR c01 = fetch(UINT(srcRect.left) + x0, UINT(srcRect.top) + y1);
-                D3DCOLOR c11 = fetch(UINT(srcRect.left) + x1, UINT(srcRect.top) + y1);
-                colour = 0;
-                // Blends the four 8-bit channels separately, first along x and then along y. With
-                // neighbours 0 and 100 and ax at 0.25, the value is 25, and adding 0.5 before the
-                // conversion rounds to the nearest whole number.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    auto ch = [shift](D3DCOLOR v) { return double((v >> shift) & 0xFF); };
-                    double top = ch(c00) * (1 - ax) + ch(c10) * ax;
-                    double bottom = ch(c01) * (1 - ax) + ch(c11) * ax;
-                    DWORD v = DWORD(top * (1 - ay) + bottom * ay + 0.5);
-                    colour |= std::min<DWORD>(v, 255) << shift;
-                }
-            }
-            WritePixel(dst.Format(), colour, row + size_t(x) * dstBytes);
-        }
-    }
+    // PlanTaps computes the last source position as from - 1 on an unsigned value.
+    const StretchPlan plan = PlanStretch(src, srcRect, dst, dstRect, linear, palette);
+    StretchRows(plan, 0, UINT(plan.rows.size()));
 }
 
 // Works on a bare pointer, pitch and format instead of a Surface, so Clear can gather these once
@@ -174,7 +280,9 @@
     // {8, 8, 24, 16} sent to point (4, 0) covers {4, 0, 20, 8}.
     RECT d{p.x, p.y, p.x + RectWidth(s), p.y + RectHeight(s)};
     if (!SurfaceRectFits(s, *src) || !SurfaceRectFits(d, *dst)) return c.Return(D3DERR_INVALIDCALL);
-    CopySurfaceRect(*src, s, *dst, p);
+    const RowCopy copy = PlanCopy(*src, s, *dst, p);
+    ShareRows(0, LONG(copy.rows), copy.Width(),
+              [&](LONG top, LONG bottom) { CopyRows(copy, UINT(top), UINT(bottom)); });
     return c.Return(D3D_OK);
 }
 
@@ -212,17 +320,21 @@
         }
     for (UINT face = 0; face < dst->Faces(); ++face)
         for (UINT level = 0; level < dp.levels; ++level) {
+            RowCopy copy;
             if (src->TextureType() == D3DRTYPE_VOLUMETEXTURE) {
-                Volume* from = src->LevelVolume(skip + level);
+                // Const, so that reading the source does not count as a change of its contents.
+                const Volume* from = src->LevelVolume(skip + level);
                 Volume* to = dst->LevelVolume(level);
-                // One copy moves all slices of the level. It relies on both volumes having the
-                // same slice pitch, which follows from their equal format and matching level size.
-                std::memcpy(to->Bits(), from->Bits(), size_t(from->SlicePitch()) * from->Desc().Depth);
-                continue;
+                // Each slice is moved as one row. It relies on both volumes having the same slice
+                // pitch, which follows from their equal format and matching level size.
+                copy = {from->Bits(),       to->Bits(),         from->SlicePitch(),
+                        to->SlicePitch(),   from->SlicePitch(), from->Desc().Depth};
+            } else {
+                const Surface* from = src->LevelSurface(face, skip + level);
+                copy = PlanCopy(*from, WholeSurface(*from), *dst->LevelSurface(face, level), POINT{0, 0});
             }
-            Surface* from = src->LevelSurface(face, skip + level);
-            Surface* to = dst->LevelSurface(face, level);
-            CopySurfaceRect(*from, WholeSurface(*from), *to, POINT{0, 0});
+            ShareRows(0, LONG(copy.rows), copy.Width(),
+                      [&](LONG top, LONG bottom) { CopyRows(copy, UINT(top), UINT(bottom)); });
         }
     return c.Return(D3D_OK);
 }
@@ -249,7 +361,9 @@
             src->Format() != dst->Format() || src->Width() != dst->Width() || src->Height() != dst->Height() ||
             src == dst)
             return c.Return(D3DERR_INVALIDCALL);
-        CopySurfaceRect(*src, WholeSurface(*src), *dst, POINT{0, 0});
+        const RowCopy copy = PlanCopy(*src, WholeSurface(*src), *dst, POINT{0, 0});
+        ShareRows(0, LONG(copy.rows), copy.Width(),
+                  [&](LONG top, LONG bottom) { CopyRows(copy, UINT(top), UINT(bottom)); });
         return c.Return(D3D_OK);
     }
     // The destination must be a render target; the source a render target,
@@ -259,21 +373,26 @@
     RECT d = destRect ? *destRect : WholeSurface(*dst);
     if (!SurfaceRectFits(s, *src) || !SurfaceRectFits(d, *dst)) return c.Return(D3DERR_INVALIDCALL);
     RECT overlap;
-    // Copying inside one surface is allowed as long as the rectangles share no pixel, because
-    // neither copy helper buffers its source.
+    // Copying inside one surface is allowed as long as the rectangles share no pixel, because the
+    // rows are written in bands of no fixed order and the source is not set aside first.
     if (src == dst && Intersect(s, d, overlap)) return c.Return(D3DERR_INVALIDCALL);
     bool sameSize = RectWidth(s) == RectWidth(d) && RectHeight(s) == RectHeight(d);
     // An equal format and size needs no conversion, so the bytes are copied as they are. This
     // comes before the conversion check, so formats that cannot be converted still pass here.
     if (src->Format() == dst->Format() && sameSize) {
-        CopySurfaceRect(*src, s, *dst, POINT{d.left, d.top});
+        const RowCopy copy = PlanCopy(*src, s, *dst, POINT{d.left, d.top});
+        ShareRows(0, LONG(copy.rows), copy.Width(),
+                  [&](LONG top, LONG bottom) { CopyRows(copy, UINT(top), UINT(bottom)); });
         return c.Return(D3D_OK);
     }
     if (!CanConvertPixels(src->Format()) || !CanConvertPixels(dst->Format())) return c.Return(D3DERR_INVALIDCALL);
     // The current texture palette is looked up for palettised sources. An empty one is passed on
     // as null.
     const std::vector<PALETTEENTRY>& palette = Palette(mState.currentTexturePalette);
-    StretchSurfaceRect(*src, s, *dst, d, filter == D3DTEXF_LINEAR, palette.empty() ? nullptr : palette.data());
+    const StretchPlan plan =
+        PlanStretch(*src, s, *dst, d, filter == D3DTEXF_LINEAR, palette.empty() ? nullptr : palette.data());
+    ShareRows(0, LONG(plan.rows.size()), UINT(plan.columns.size()),
+              [&](LONG top, LONG bottom) { StretchRows(plan, UINT(top), UINT(bottom)); });
     return c.Return(D3D_OK);
 }
 
@@ -290,7 +409,11 @@
     if (!s->IsRenderTarget() && s->Role() != SurfaceRole::Plain) return c.Return(D3DERR_INVALIDCALL);
     RECT r = rect ? *rect : WholeSurface(*s);
     if (!SurfaceRectFits(r, *s)) return c.Return(D3DERR_INVALIDCALL);
-    FillSurfaceRect(*s, r, color);
+    // Taken once for all bands, since the writable Bits() counts a change.
+    BYTE* bits = s->Bits();
+    ShareRows(r.top, r.bottom, UINT(RectWidth(r)), [&](LONG top, LONG bottom) {
+        FillRect(bits, s->Pitch(), s->Format(), RECT{r.left, top, r.right, bottom}, color);
+    });
     return c.Return(D3D_OK);
 }
 
@@ -309,7 +432,9 @@
     // Arguments are judged before the device state, so a bad call reports D3DERR_INVALIDCALL even
     // while the device is lost.
     if (mLoss != Loss::None) return c.Return(D3DERR_DEVICELOST);
-    CopySurfaceRect(*src, WholeSurface(*src), *dst, POINT{0, 0});
+    const RowCopy copy = PlanCopy(*src, WholeSurface(*src), *dst, POINT{0, 0});
+    ShareRows(0, LONG(copy.rows), copy.Width(),
+              [&](LONG top, LONG bottom) { CopyRows(copy, UINT(top), UINT(bottom)); });
     return c.Return(D3D_OK);
 }
 
